The plug-in authoring test accepts its final picture as proof that the plug-in turned the photo red, but that picture can be left over from an earlier run. Nothing shows either that the photo window was white to begin with. The test should judge only pictures taken during the current run, and check that the window opens white and not red, so that a pass really means the plug-in worked.

The last check reads plugin-authoring-5-run.png from the folder named by TAVRA_SCREENS_DIR and counts red pixels. That folder is not part of the sandbox. The built program's path is derived from the same macro, so the folder sits beside the program and survives from one test run to the next. The test makes the folder with mkpath but never clears an old picture out of it.

This allows a false pass. Suppose the program dies after the plug-in's settings window has appeared. The output then already holds "RUN 0x", so the assertion before the picture check is satisfied. The script takes the final picture with import on the photo window, where its other pictures are of the root window, and that would fail for a window that is gone. If an earlier successful run left a red picture, ran loads it, red comes out above 20000 and the test passes. With the old file deleted first, ran is null in the same situation and ASSERT_FALSE(ran.isNull()) fails, this time with the log attached.

The second gap is the starting state. The test saves a white photo.png, but it never looks at how the window shows that photo. A window that already showed a large red area would satisfy the final count without any plug-in. I therefore take a picture of the photo window after the existing two second wait and before the menu is first opened, at which point the plug-in does not exist yet. A picture taken just before the plug-in is run would be a tighter baseline, but I would first have to check that finishing the authoring leaves the photo untouched, so I stay with the moment of opening.

Both pictures go through one counting lambda with a colour predicate, which avoids a second copy of the pixel loop. The red predicate keeps its limits: red above 230, green and blue below 30. White means all three channels above 230. A pixel of (255, 255, 255) counts as white and not red, and (255, 0, 0) counts as red and not white. The opened window must have more than 20000 white pixels and fewer than 20000 red ones. The photo has 400 by 300, or 120000, pixels, so the white limit leaves ample room for scaling. I do not demand zero red pixels, because a small red icon in the window would be harmless.

I delete just the two pictures that the test reads back, not every plugin-authoring file, since other files in that shared folder are not this check's concern. QFile::remove returns false when there is no file, which is normal on a first run, so its result says little. What matters is that the file is absent afterwards, and that is what I assert. The two paths become named constants, so that the deletion and the later loading cannot drift apart.

@@ -50,6 +50,8 @@
 if [ -z "$photo" ]; then echo "NOPHOTO"; kill -KILL $pid; wait $pid; cat "$TAVRA_LOG"; exit 3; fi
 echo "PHOTOWIN $photo"
 sleep 2
+# The picture as opened, before there is any plug-in.
+import -window "$photo" "$SHOTS/plugin-authoring-0-opened.png"
 plugin_menu
 # The plug-in rows are hidden while none is installed: the last but one row creates.
 xdotool key Up; sleep 0.2; xdotool key Up; sleep 0.2; xdotool key Return
@@ -124,6 +126,13 @@
     ASSERT_TRUE(white.save(box.Path(QStringLiteral("pictures/photo.png"))));
     const QString shots = QStringLiteral(TAVRA_SCREENS_DIR);
     QDir().mkpath(shots);
+    // The folder outlives the test: a picture of an earlier run must not stand in for this one's.
+    const QString openedPicture = shots + QStringLiteral("/plugin-authoring-0-opened.png");
+    const QString ranPicture = shots + QStringLiteral("/plugin-authoring-5-run.png");
+    for (const QString& picture : {openedPicture, ranPicture}) {
+        QFile::remove(picture);
+        ASSERT_FALSE(QFile::exists(picture)) << picture.toStdString();
+    }
 
     QProcessEnvironment env = ProgramRunEnvironment(box);
     env.insert(QStringLiteral("TAVRA_EXE"), XvfbProgramPath());
@@ -150,16 +159,23 @@
     EXPECT_TRUE(doc.contains("\nHasSetting=[True]\n")) << doc.toStdString();
 
     ASSERT_TRUE(all.contains(QStringLiteral("RUN 0x"))) << log;
-    const QImage ran(shots + QStringLiteral("/plugin-authoring-5-run.png"));
-    ASSERT_FALSE(ran.isNull());
-    int red = 0;
-    for (int y = 0; y < ran.height(); ++y)
-        for (int x = 0; x < ran.width(); ++x) {
-            const QRgb p = ran.pixel(x, y);
-            if (qRed(p) > 230 && qGreen(p) < 30 && qBlue(p) < 30) ++red;
-        }
-    // The picture fills a good part of its window.
-    EXPECT_GT(red, 20000) << log;
+    const QImage opened(openedPicture);
+    ASSERT_FALSE(opened.isNull()) << log;
+    const QImage ran(ranPicture);
+    ASSERT_FALSE(ran.isNull()) << log;
+    const auto isWhite = [](QRgb p) { return qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230; };
+    const auto isRed = [](QRgb p) { return qRed(p) > 230 && qGreen(p) < 30 && qBlue(p) < 30; };
+    const auto count = [](const QImage& image, bool (*matches)(QRgb)) {
+        int found = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (matches(image.pixel(x, y))) ++found;
+        return found;
+    };
+    // The picture fills a good part of its window: white as opened, red after the run.
+    EXPECT_GT(count(opened, isWhite), 20000) << log;
+    EXPECT_LT(count(opened, isRed), 20000) << log;
+    EXPECT_GT(count(ran, isRed), 20000) << log;
 }
 
 }  // namespace
